LoopbackBinder::transact can report success for a call whose parcels did not arrive whole. If the request cannot be copied, the target still runs, on whatever was copied. An error held by the reply parcel, whether from a failed write or set by a reply hook, is ignored, as is a failed copy of the reply, so the caller gets OK with partial or empty contents. Such calls should fail with the parcel's error or that of the copy, and an undeliverable request should not reach the target, even when oneway. Otherwise tests can pass where a real binder call fails.

LoopbackBinder exists so that a test can make a call that crosses a process boundary on paper: the request is copied, the target reads the copy, and the answer is copied back. Its value depends on failing where a real call fails. The present transact does that for a dead object and for a request that already holds an error, but it is blind to several other ways in which a parcel fails to arrive.

The first gap is the request copy. After data.errorCheck() passes, request.appendFrom(&data, 0, data.dataSize()) runs and its return value is dropped. Parcel documents that appendFrom can return BAD_VALUE, and that it gives the copied descriptors and objects their own references, which is a step that can fail as well. When it does fail, mRequestHook and the target still run, and they see an empty or incomplete request. Whatever the target then returns describes a request the caller never made.

The second gap is the answer. Parcel remembers its first failed write, and setError makes a parcel stand for an error that is sent instead of its contents. transact never asks the answer for errorCheck(). It looks only at the status, so an answer that stands for an error is treated as an ordinary reply as long as the status is OK.

The third gap is the copy back to the caller. reply->freeData() is followed by reply->appendFrom(&answer, 0, answer.dataSize()), and that result is dropped too. The function then returns status, which is OK at that point. The caller has lost the earlier contents of its reply and has no sign that the new ones are incomplete.

A concrete case shows the effect. Suppose the target returns OK, and a reply hook writes the int32 value 7 and then calls setError(BAD_VALUE) on the reply. Under the present code nothing consults that error, so transact returns OK after trying to copy the 4 bytes that the answer holds. With the new code the error becomes the status, transact returns BAD_VALUE, and the caller's reply parcel keeps what it held before the call.

Both copies need the same treatment, so I want one file-local helper, carry, that either delivers a parcel whole or returns an error. It refuses a source with an error, clears the destination, appends, and resets the position to zero. Putting this in one function is better than adding a check after each appendFrom, because the two directions would otherwise repeat the same sequence and could drift apart. It also keeps the change inside this source file, since neither the class declaration nor any signature has to move.

Clearing the destination deserves some care. A caller may pass a reply parcel that was used before and that remembers a failed write. freeData is documented to drop contents, but its comment does not mention the error, so carry also calls setError(OK) before it appends. Otherwise a stale error in the caller's parcel could fail a call that went well, now that the result of appendFrom counts.

An empty parcel is a second detail. A ping sends a request with dataSize() equal to 0, and many operations answer with nothing. Appending zero bytes is probably accepted, but the outcome of such calls should not depend on how appendFrom treats an empty range. carry therefore skips the append when the source is empty and just returns OK with the destination cleared.

The answer's error cannot simply be left for carry to find, because of mReplyHook. The hook is meant to look at what the call answers, so it should see BAD_VALUE as the status when the target's reply holds BAD_VALUE, rather than OK beside a broken parcel. A second helper, settle, therefore moves the error from the answer into the status before the hook runs. BBinder::transact may already report such an error itself, in which case this step only clears the answer. It runs again after the hook, since the hook may leave an error in the parcel in its turn.

When settle finds an error it also empties the answer and resets its error. That matters for a hook that replaces a failure with a success: if it sets the status to OK and writes a new reply, the old error must not reject those writes or come back as the final status. If the status is already an error, settle leaves it alone, because that status is what the target or the hook chose to report. An answer without an error passes through settle unchanged, even beside a failing status, so a hook still sees what the target wrote in that case.

Oneway calls need a distinction that the present comment blurs. Once the request has been delivered, a oneway call still returns OK whatever the target says and leaves the reply untouched. A request that cannot be copied was never on its way, however, so the call returns the error of the copy even with FLAG_ONEWAY. This matches how a request with an error of its own is already treated, because that check also comes before the flags are looked at.

A call with a null reply has to report errors as well. The answer's error is in the status by the time the reply pointer is examined, so a caller who passes null learns of it. Only the copy back is skipped, since there is nothing to copy into. If that copy fails for a caller who does pass a reply, the target has already done its work and cannot be undone, so the reply is left empty and the copy's error is returned.

dump benefits without new logic of its own. It writes the descriptor into a request and goes through transact, so a descriptor that cannot be duplicated for the copy now fails the dump before the target is called. Today the target would be asked to dump with a request that lacks what it needs. Only the comment above dump has to mention this. Tests of the device, volume and USB code drive remotes through this class and let them die, and the DEAD_OBJECT path that they rely on keeps its place ahead of everything else.

Tests should pin down a reply hook that sets an error, once with a reply and once with a null reply, and expect that error as the result. Another should have a hook turn a broken answer into OK with fresh contents and check that the caller reads them from the start. A request holding a descriptor that has since been closed would show that neither the target nor the request hook runs, with and without FLAG_ONEWAY. It still has to be checked which status appendFrom gives for such a descriptor, so that test should probably expect only something other than OK. An ordinary call with an empty request should keep returning OK.

@@ -17,6 +17,55 @@
 using android::Vector;
 using android::wp;
 
+namespace {
+
+/**
+ * Replaces the contents of @p to by a copy of those of @p from, with the position at the start.
+ *
+ * What arrives is whole or nothing: the error of @p from or of the copy is returned, and a copy that
+ * fails leaves @p to empty.
+ */
+status_t carry(const Parcel& from, Parcel* to) {
+    // A parcel with an error is not sent, so the receiving side stays as it is.
+    if (from.errorCheck() != OK) {
+        return from.errorCheck();
+    }
+    // Earlier contents are dropped, and so is the error of an earlier write, which has nothing to do
+    // with this copy.
+    to->freeData();
+    to->setError(OK);
+    // An empty parcel, such as the request of a ping, has nothing to append.
+    if (from.dataSize() != 0) {
+        const status_t copied = to->appendFrom(&from, 0, from.dataSize());
+        if (copied != OK) {
+            to->freeData();
+            return copied;
+        }
+    }
+    to->setDataPosition(0);
+    return OK;
+}
+
+/**
+ * Turns an error that @p answer stands for into the status of the call.
+ *
+ * What was written beside the error is dropped, so that whoever writes the answer next starts afresh.
+ */
+void settle(status_t* status, Parcel* answer) {
+    const status_t error = answer->errorCheck();
+    if (error == OK) {
+        return;
+    }
+    // A status that is an error already was chosen by the target or the hook, so it stands.
+    if (*status == OK) {
+        *status = error;
+    }
+    answer->freeData();
+    answer->setError(OK);
+}
+
+}  // namespace
+
 // The identity token holds the uid in the high 32 bits and the pid in the low 32: pid 1001 with
 // uid 0 packs to 1001. The identity the thread had before is saved for the destructor.
 CallingAs::CallingAs(pid_t pid, uid_t uid) : mOuter(IPCThreadState::self()->clearCallingIdentity()) {
@@ -66,7 +115,8 @@
 }
 
 // The dump request is a file descriptor, then an argument count, then each argument, sent through
-// transact.
+// transact. The target gets a copy of the descriptor; when none can be made, the dump fails before the
+// target is called.
 status_t LoopbackBinder::dump(int fd, const Vector<String16>& args) {
     Parcel request;
     Parcel reply;
@@ -82,13 +132,14 @@
     if (!isBinderAlive()) {
         return DEAD_OBJECT;
     }
-    if (data.errorCheck() != OK) {
-        return data.errorCheck();
-    }
     Parcel request;
     // The target reads a fresh copy whose position starts at zero, never the caller's own parcel.
-    request.appendFrom(&data, 0, data.dataSize());
-    request.setDataPosition(0);
+    const status_t sent = carry(data, &request);
+    if (sent != OK) {
+        // Neither the hook nor the target sees a request that did not arrive whole. A oneway call
+        // reports this too, since its request never was on its way.
+        return sent;
+    }
     if (mRequestHook) {
         mRequestHook(code, request);
         // A hook may have read the copy, so its position is reset for the target.
@@ -102,23 +153,29 @@
         const CallingAs caller(mPid, mUid);
         status = mTarget->transact(code, request, &answer, flags);
     }
+    // An answer that stands for an error is sent as that error, and the hook sees it as the status.
+    settle(&status, &answer);
     if (mReplyHook) {
         // The hook sees, and may replace, the status and the answer, even those of a oneway call.
         mReplyHook(&status, &answer);
+        // The hook may have left an error in the answer in its turn.
+        settle(&status, &answer);
     }
     if ((flags & FLAG_ONEWAY) != 0) {
-        // A oneway call reports OK whatever the target returned, and leaves the reply untouched.
+        // Once its request is delivered, a oneway call reports OK whatever the target returned, and
+        // leaves the reply untouched.
         return OK;
     }
-    // An error travels alone.
-    if (status == OK && reply != nullptr) {
-        // Earlier contents of the reply are dropped, and its position is reset so the caller reads
-        // from the start.
-        reply->freeData();
-        reply->appendFrom(&answer, 0, answer.dataSize());
-        reply->setDataPosition(0);
-    }
-    return status;
+    if (status != OK) {
+        // An error travels alone: the reply keeps what it held.
+        return status;
+    }
+    if (reply == nullptr) {
+        // The caller asks only how the call went.
+        return OK;
+    }
+    // The caller reads the reply from the start. One that cannot be copied whole makes the call fail.
+    return carry(answer, reply);
 }
 
 status_t LoopbackBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
